A layout can give the colour combo its choices, but not the colour it starts with, so the program must set that in code. Let a "CurrentColor" attribute (AARRGGBB) set it, reported through ColorChanged when it differs. Unreadable text must fail Init and keep the present colour and choices.

Init reads "LineHeight" and the "Color" children, and it passes the gathered list to SetColors. Nothing in it touches the current colour, so a layout can describe the whole list of choices and still leave the box on whatever colour it already had. The caller has to find the widget afterwards and call SetColor, even when the starting colour is as static as the list.

I want an attribute for this, not a rule such as taking the first "Color" child. Such a rule would change what existing layouts show and would raise events they do not raise today. An attribute has an effect only where someone writes it. I parse it with the same FromString as the children, before the loop, into a local. Init already avoids a half-applied list by setting the choices at the end, and the current colour should follow that pattern. The line height is still applied before any colour is parsed, so that exception stays as the comment states it.

Applying the value through SetColor keeps one path for storing, redrawing and reporting, and ColorChanged is then raised only for a different colour. A handler may delete the combo, so this call has to come after SetColors, with only the return following it. I do not require the colour to be among the choices, because the two are independent settings.

Take "CurrentColor" as "FFFF0000" with the children "FF00FF00" and "FFFF0000". Today Init returns 0 with two choices and ignores the attribute; afterwards it also returns 0 with two choices, but the current colour is FFFF0000. With "CurrentColor" as "zzz", today's Init ignores the text and returns 0, whereas the new one returns 1 before either the choices or the colour change. Tests should pin down both cases, a single ColorChanged for a different colour, and an unchanged colour when the attribute is absent.

@@ -23,6 +23,8 @@
 const TBEventRegister kRegisterColorChanged(u"TBUIPComboColor", u"ColorChanged", TBEvent(kEventColorChanged));
 
 constexpr char16_t kColorElement[] = u"Color";
+// The layout attribute of the colour shown at the start, written like the choices.
+constexpr char16_t kCurrentColorAttribute[] = u"CurrentColor";
 constexpr float kMinWidth = 100.0f;
 constexpr float kFrame = 2.0f;
 constexpr float kDisabledMix = 0.25f;
@@ -132,9 +134,10 @@
     return TBVector2(kMinWidth, m_lineHeight + kFrame);
 }
 
-// Colours are gathered in a local list and set at the end, so an unreadable Color element fails
-// the call with m_colors unchanged, though the line height has been applied by then. Without a
-// Color element the present list stays.
+// Colours are gathered in locals and set at the end, so an unreadable Color element or CurrentColor
+// attribute fails the call with m_colors and m_color unchanged, though the line height has been
+// applied by then. Without a Color element the present list stays, and without the attribute the
+// present colour. The current colour need not be one of the choices.
 u32 TBUIPComboColor::Init(TBXmlDom const& element)
 {
     if (TBUIPControl::Init(element))
@@ -143,6 +146,11 @@
     TBString const& height = element.attributes.Get(u"LineHeight", found);
     if (found)
         SetLineHeight(height.ToFloat());
+    int hasCurrent = 0;
+    TBString const& currentText = element.attributes.Get(kCurrentColorAttribute, hasCurrent);
+    TBUIColor current(0u);
+    if (hasCurrent && current.FromString(currentText))
+        return 1;
     TBTList<TBUIColor> colors;
     for (i32 i = 0; i < element.children.GetCount(); i++)
     {
@@ -156,6 +164,9 @@
     }
     if (colors.GetCount() > 0)
         SetColors(colors);
+    // Last, because a ColorChanged handler may delete this object.
+    if (hasCurrent)
+        SetColor(current);
     return 0;
 }
 
